The tests for how a confirmed login ends look at the page's status and at how many codes were spent, but not at what the install holds afterwards. A login that is replayed, turned down at Spotify or brought back too late could disturb the install while those checks still pass. Please have these cases also check what init hands out afterwards. Please also cover an install that is linked already: when the person starts a new login for it and then cancels, or comes back too late, the existing account must stay linked. Only the tests change.

The cases for a state's single use and lifetime judge each ending by two signals: the HTTP status of the answer, and how often the fake Spotify was asked for an `authorization_code` token. Both describe the exchange itself. Neither says what the install is left with, which is what the program sees when it calls init. A replay answered with 400 and a token count of 1 would pass even if handling the replay had cleared the link that the first use made.

The most useful missing case is the install that already has an account. A person who starts to relink and then changes their mind should keep what they had. For an install that was never linked, "nothing happened" and "the link was dropped" look the same, because init hands out an empty token in both situations. Only an install with an existing link can tell them apart, so this case needs a test of its own and not just another assertion in an existing block.

I put that test directly before `AStateServesOnceAndForTenMinutes`, after the relink test whose last check is that the new token differs from the first one. It is the counterpart of that success: it logs in once, keeps init's answer as `first`, confirms a second login and lets it fail. A small table holds the two endings. One is turned down, sent through `back_with` with `error=access_denied`. The other comes back after `login_lifetime`. A table fits because setup and expectations are identical, and only the wait and the kind of redirect differ.

Before the second login I change the fake's e-mail to another address. Without that, a relink that wrongly went through would leave the same e-mail in place, and that check would prove little. I compare `access_token` and `email` separately instead of the whole init answer, because the clock moves by ten minutes in the late case, and I do not want the test to depend on whether any other member follows the clock. The token itself is safe to compare: `AccountService` refreshes it only after 50 minutes, well beyond the ten minutes that pass here.

For installs that start unlinked, the question is simply whether init hands out a token. I add `has_token` for that. It reads the member as a `std::string` before asking whether it is empty, because `empty()` on a JSON string value returns false whatever its text is. The header describes the token as empty while an install is unknown or not linked, so the helper rests on documented behaviour. In the relink test it also confirms at the start that there is a link to lose; otherwise two empty tokens would compare equal and the test would pass for the wrong reason.

The lifetime loop shows the effect with concrete values. With `login_lifetime` at 600000 ms, a return after 599999 ms expects status 200 and one token request, and a return after 600000 ms expects 400 and none. Today the loop stops there. With the new check, the first wait must also leave the install with a token and the second must leave it without one, so the boundary is tied to the link as well as to the page.

In the replay block, I record init's answer after the first use and require that its token is the last one the fake issued. After the replay, the whole answer must equal the recorded one. A full comparison is fine here, since the clock does not move between the two calls. In the cancelled block, a single check after the second attempt covers both the cancellation and the later try with a code, because a link made by either would still show at that point.

The existing assertions all stay as they are, and the server needs no change. For both relink endings I expect status 400 and a token request count of 1. That one request belongs to the first login, so the number also shows that the failed relink spent no code. I considered a case where the token endpoint itself fails, but its status depends on how the routes map that outcome, which would have to be checked first, so I leave it out.

@@ -18,6 +18,11 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether init hands out a token for the install, as it does only while the install is linked.
+bool has_token(const ServerFixture& server, const std::string& hash) {
+    return !server.init(hash)["access_token"].get<std::string>().empty();
 }
 
 // Spotify's authorize page as builds from before the confirmation sent the browser there: the
@@ -193,6 +198,40 @@
     EXPECT_NE(now["access_token"], first["access_token"]);
 }
 
+TEST(LoginConfirmation, ARelinkThatComesToNothingKeepsTheLink) {
+    const struct {
+        const char* ending;
+        std::int64_t after;
+        bool turned_down;
+    } cases[] = {
+        {"turned down at Spotify", 0, true},
+        {"back too late", server::AccountService::login_lifetime, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        ServerFixture server;
+        ASSERT_EQ(server.register_install(victim), 200);
+        ASSERT_EQ(server.login(victim)->status, 200);
+        ASSERT_TRUE(has_token(server, victim));
+        const auto first = server.init(victim);
+        server.spotify().set_email("someone.else@example.com");
+
+        LoginBrowser person = server.browser();
+        const std::string authorize = server.confirm(person, victim);
+        ASSERT_FALSE(authorize.empty());
+        server.advance(c.after);
+        const auto back = c.turned_down
+                              ? server.back_with(person, authorize, "error=access_denied")
+                              : server.back_from_spotify(person, authorize);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->status, 400);
+        EXPECT_EQ(server.spotify().token_requests("authorization_code"), 1) << "the first login's";
+        const auto now = server.init(victim);
+        EXPECT_EQ(now["access_token"], first["access_token"]);
+        EXPECT_EQ(now["email"], first["email"]);
+    }
+}
+
 TEST(LoginConfirmation, AStateServesOnceAndForTenMinutes) {
     {
         SCOPED_TRACE("used twice");
@@ -202,9 +241,12 @@
         const std::string authorize = server.confirm(person, victim);
         LoginBrowser again = person; // the same cookie, kept for a second try
         ASSERT_EQ(server.back_from_spotify(person, authorize)->status, 200);
+        const auto linked = server.init(victim);
+        EXPECT_EQ(linked["access_token"], server.spotify().last_access_token());
         const auto replay = server.back_from_spotify(again, authorize);
         ASSERT_TRUE(replay);
         EXPECT_EQ(replay->status, 400);
+        EXPECT_EQ(server.init(victim), linked) << "the first use's link stands";
         EXPECT_EQ(server.spotify().token_requests("authorization_code"), 1);
     }
     {
@@ -219,6 +261,7 @@
         EXPECT_EQ(cancelled->status, 400);
         EXPECT_TRUE(contains(cancelled->body, "Login cancelled"));
         EXPECT_EQ(server.back_from_spotify(again, authorize)->status, 400);
+        EXPECT_FALSE(has_token(server, victim));
         EXPECT_EQ(server.spotify().token_requests("authorization_code"), 0);
     }
     const struct {
@@ -240,6 +283,7 @@
         EXPECT_EQ(back->status, wait.status);
         EXPECT_EQ(server.spotify().token_requests("authorization_code"),
                   wait.status == 200 ? 1 : 0);
+        EXPECT_EQ(has_token(server, victim), wait.status == 200);
     }
 }
 
